The watch tests compare only what the watch prints and its exit code. One case is called "written to NEW, the map left as it is", yet nothing looks at the map or at NEW afterwards, so a watch that damages the map while printing the right lines passes. Each case should also establish what is on disk at the end: the last save processed with its other files kept, the map untouched, or the map gone, and NEW present only where asked for. A stop with no later good save should be covered too.

The table in this test describes each watch by a list of saves, the text expected on the two streams and an exit code. After the run, the loop body compares `out.str()` and `err.str()` with that text and then turns to `waits`. Nothing in that part of the loop body reads the map back or opens the file that `output` names. The streams are only the watch's own account of what it does, and the test takes that account on trust.

The gap matters most where a case makes a promise about files. The case with `--output` is called "the map left as it is", and its evidence is two lines saying "written to NEW". The `--check` case expects a list and two "checked" lines, although the point of a check is that the map stays alone. The "already processed" message itself says that the map "was left as it is", and the test repeats that sentence without verifying it.

Take the `--check` case as an example. The save at 1000 puts `kMarked` into the map's war3map.j, beside a war3map.w3e that holds "terrain". If the watch stored the new script by mistake but still printed "checked, 1 registration", the present comparisons would succeed. With the new expectation, the snapshot taken after that save has war3map.j equal to `kMarked`, while the map read at the end has a different script, so the comparison fails. A correct watch leaves both entries equal and passes.

To compare anything, I need the map as each save leaves it. The loop already wraps every action before putting it in `saves`, so the wrapper is the natural place to read the map right after the action. I keep these snapshots in a vector called `saved`, which is cleared before each case together with `waits`. One other save bypasses that wrapper: the one made from `atStep` right after the second `kReplaced`. It has to record its snapshot as well, because otherwise `saved.back()` would be the fresh map and not the marked one that the watch processes last.

A map is either a stand-in archive or a folder, and the test helpers already read both: `standinEntries` gives the entries of an archive, and `treeOf` gives the files of a folder. Both return a map from names to bytes, so `filesOf` only has to choose between them. It asks `platform::pathKind` first, because `treeOf` iterates over the directory and would throw for a folder that has been removed. For a missing path it therefore falls through to `standinEntries`, which returns no entries when the path is no stand-in map.

Three outcomes cover the table. `Left::kProcessed` is the default, since most cases end with a store. `Left::kUntouched` is for the check, the output, the already processed map and a final stop. `Left::kGone` is for the removed folder. I place the field directly after `err`, so the cases that rely on the default need no new text. Only the two cases that give an exit code have to name an outcome before it.

For an untouched map I compare the final contents with every snapshot, not just the last one. The already processed case shows why. Its first action at 1000 saves the map's own bytes again, and its second at 5000 changes nothing. If the stop in between damaged the map, the snapshot at 5000 would already contain the damage, and a comparison with that one alone would succeed. The snapshot from 1000 is taken before the stop and exposes it. The check and output cases have a single save, so one comparison suffices there.

For a processed map I do not spell out the expected script. The exact text that a run produces is probably pinned by tests of the processing itself, and a copy here would break with every change to it. I require instead that the script is neither `kMinimalScript` nor `kMarked`, that it holds function F exactly when the last saved script does, and that every other file of the last save is there with the same bytes. The condition on F catches a map that was processed from an earlier save.

Another option would be to run the tool once on a copy of the last save and demand identical results. That compares one path through the tool with another and assumes that nothing in the output depends on the path or the moment, which would still have to be checked. Counting the `kReplaced` steps is a second option, but it shows how often a store happens and not what the map contains afterwards. Reading the files answers the question directly.

A snapshot can be taken after the watch has already stored something, because some later actions change nothing or touch only a file that is not the map's. In the case called "the watch's own store", the snapshot at 1000 already holds the processed script. For this reason `expectProcessed` does not demand that the final script differ from the snapshot's script. It compares against the two raw scripts by value, so the result does not depend on how long the watch waits before it stores.

The output file needs its own expectation. Where the last option is "NEW", the file at `output` must be a processed form of the last save, with the terrain intact. For the marked save this means a script that is not `kMarked` but still contains function F, while the map itself keeps `kMarked`. In every other case nothing may exist at that path. This also means that a check which writes a new map there is caught.

The table has a stop on a broken script, but a good save follows it at 5000 and overwrites whatever the stop leaves. I add a case with the broken save alone. It expects the first "stored" line, the message about the missing "endglobals" once, and an untouched map. `runOstrel` promises an unchanged map on failure, and the existing case already establishes the message, so the new case rests on known behaviour.

Failures should be easy to read. The helpers are void functions, so their `ASSERT` lines leave only the helper and the other expectations of the case still run. `SCOPED_TRACE` in the loop probably names the case for them as well. An untouched map that differs reports the number of the save, and a changed file reports its name. Both passes of the table, with and without notices, get the same expectations, because where notices come from has no bearing on what should be on disk.

@@ -56,6 +56,55 @@
 const std::string kMarked = "globals\nendglobals\nfunction F takes nothing returns nothing\n    //! OnInit\nendfunction\n" +
                             kMain + "\nendfunction\n";
 
+// The files of a map folder, or the entries of a map archive, by name, with their bytes.
+using MapFiles = std::map<std::string, std::string>;
+std::vector<MapFiles> saved;  // what the map held right after each save, in order
+
+// What the map at path holds now; nothing where no map stands.
+MapFiles filesOf(const std::string& path) {
+    return platform::pathKind(path) == platform::PathKind::kFolder ? treeOf(path) : standinEntries(path);
+}
+
+// What a watch leaves of its map once it ends.
+enum class Left {
+    kProcessed,  // the last save, its script processed and every other file as it was saved
+    kUntouched,  // every file as the saves left it, from the first save on
+    kGone,       // nothing
+};
+
+// files are those of the map was, with the script processed and every other file as it was.
+void expectProcessed(const MapFiles& files, const MapFiles& was) {
+    const std::string scriptName = "war3map.j";
+    ASSERT_EQ(files.count(scriptName), 1u);
+    ASSERT_EQ(was.count(scriptName), 1u);
+    const std::string& script = files.at(scriptName);
+    EXPECT_NE(script, kMinimalScript);
+    EXPECT_NE(script, kMarked);
+    // Only the marked script has a function F: it tells which save was processed.
+    const auto hasF = [](const std::string& text) { return text.find("function F ") != std::string::npos; };
+    EXPECT_EQ(hasF(script), hasF(was.at(scriptName)));
+    for (const auto& [name, bytes] : was) {
+        if (name == scriptName) continue;
+        const auto file = files.find(name);
+        EXPECT_TRUE(file != files.end() && file->second == bytes) << name << " is not as it was saved";
+    }
+}
+
+// The map at path is left as meant, after the saves in saved.
+void expectLeft(const std::string& path, Left left) {
+    ASSERT_FALSE(saved.empty());
+    const MapFiles files = filesOf(path);
+    if (left == Left::kGone) {
+        EXPECT_TRUE(platform::pathKind(path) == platform::PathKind::kMissing) << "the map is there again";
+    } else if (left == Left::kUntouched) {
+        EXPECT_FALSE(files.empty());
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_TRUE(files == saved[i]) << "the map is not as save " << i + 1 << " left it";
+    } else {
+        expectProcessed(files, saved.back());
+    }
+}
+
 TEST(Watch, EveryCompleteSaveIsProcessedOnceAndNothingElse) {
     const std::string fresh = mapBytes(kMinimalScript), marked = mapBytes(kMarked);
     const std::string broken = mapBytes("globals\n" + kMain + "\nendfunction\n");
@@ -69,6 +118,7 @@
         std::vector<std::string> options;
         std::vector<Save> saves;
         std::string out, err;  // after the watch's first line; T for the time of day, MAP for the map as given
+        Left left = Left::kProcessed;  // what is on disk under the map's name at the end
         int exitCode = 0;
         bool saveAfterSecondStore = false;  // another save right after the watch's own store in its second round
     } cases[] = {
@@ -82,25 +132,27 @@
         {"the watch's own store", kArchive, {}, {{1000, [](auto&) {}}}, s0, ""},
         {"an already processed map, then no change", kArchive, {},
          {{1000, [&](auto& m) { save(m, readFile(m)); }}, {5000, [](auto&) {}}}, s0,
-         "T The map MAP has already been processed by ostrel; it was left as it is (line 2).\n"},
+         "T The map MAP has already been processed by ostrel; it was left as it is (line 2).\n", Left::kUntouched},
+        {"a stop, with no good save after it", kArchive, {}, {{1000, [&](auto& m) { save(m, broken); }}}, s0,
+         "T The map script has no \"endglobals\".\n", Left::kUntouched},
         {"a stop, then a good save", kArchive, {},
          {{1000, [&](auto& m) { save(m, broken); }}, {5000, [&](auto& m) { save(m, marked); }}}, s0 + s1,
          "T The map script has no \"endglobals\".\n"},
         {"the map removed, and written anew a while later", kArchive, {},
          {{1000, [](auto& m) { std::remove(m.c_str()); }}, {6000, [&](auto& m) { writeFile(m, marked); }}}, s0 + s1, ""},
         {"written to NEW, the map left as it is", kArchive, {"--output", "NEW"}, {{1000, [&](auto& m) { save(m, marked); }}},
-         "T MAP: written to NEW, 0 registrations\nT MAP: written to NEW, 1 registration\n", ""},
+         "T MAP: written to NEW, 0 registrations\nT MAP: written to NEW, 1 registration\n", "", Left::kUntouched},
         {"checked", kArchive, {"--check"}, {{1000, [&](auto& m) { save(m, marked); }}},
-         "T MAP: checked, 0 registrations\nline 4: F OnInit\nT MAP: checked, 1 registration\n", ""},
+         "T MAP: checked, 0 registrations\nline 4: F OnInit\nT MAP: checked, 1 registration\n", "", Left::kUntouched},
         {"a folder save touching several files, then a file that is not the map's", kFolder, {},
          {{1000, [&](auto& m) { save(platform::joinPath(m, "war3map.j"), kMarked); }},
           {1200, [](auto& m) { writeFile(platform::joinPath(m, "war3map.w3e"), "saved"); }},
           {1400, [](auto& m) { writeFile(platform::joinPath(m, "imported.txt"), "new"); }},
           {3000, [](auto& m) { writeFile(platform::joinPath(m, ".imported.txt.swp"), "not the map's"); }}}, s0 + s1, ""},
         {"a save right after the watch's own store", kArchive, {}, {{1000, [&](auto& m) { save(m, fresh); }}}, s0 + s0 + s1,
-         "", 0, true},
+         "", Left::kProcessed, 0, true},
         {"a map folder removed", kFolder, {}, {{1000, [](auto& m) { fs::remove_all(fs::u8path(m)); }}}, s0,
-         "T The map folder MAP is gone; ostrel stopped watching it.\n", 1},
+         "T The map folder MAP is gone; ostrel stopped watching it.\n", Left::kGone, 1},
     };
     for (const bool noticed : {true, false})
         for (const auto& c : cases) {
@@ -117,14 +169,22 @@
             clockNow = 0;
             noticesGiven = noticed;
             waits.clear();
-            for (const auto& [at, action] : c.saves) saves.emplace_back(at, [&, action] { action(map); });
+            saved.clear();
+            for (const auto& [at, action] : c.saves)
+                saves.emplace_back(at, [&, action] {
+                    action(map);
+                    saved.push_back(filesOf(map));
+                });
             static std::string again;
             static int stores;
             again = c.saveAfterSecondStore ? marked : "";
             stores = 0;
             SystemOps system = platformSystemOps();
             system.atStep = [](StoreStep step) {
-                if (step == StoreStep::kReplaced && ++stores == 2 && !again.empty()) save(map, again);
+                if (step == StoreStep::kReplaced && ++stores == 2 && !again.empty()) {
+                    save(map, again);
+                    saved.push_back(filesOf(map));
+                }
             };
             std::ostringstream out, err;
             const int code = runOstrel(args, Outside{standinArchiveOps(), system, {root}, drivenWatch()}, out, err);
@@ -135,6 +195,13 @@
                                       "(this file system gives no notice of changes)") + "; Ctrl+C ends the watch.\n";
             EXPECT_EQ(out.str(), named(start + c.out, {{"MAP", map}, {"NEW", output}}));
             EXPECT_EQ(err.str(), named(c.err, {{"MAP", map}}));
+            // What is on disk bears out what was printed: the map, and a new map only where one was asked for.
+            expectLeft(map, c.left);
+            if (!c.options.empty() && c.options.back() == "NEW") {
+                expectProcessed(filesOf(output), saved.back());
+            } else {
+                EXPECT_TRUE(platform::pathKind(output) == platform::PathKind::kMissing) << "a new map was written";
+            }
             // Between saves the watch waits for a notice, looking for itself every 5 seconds, or looks 4 times a second
             // where no notices come; never more often.
             ASSERT_FALSE(waits.empty());
